The splitter that cuts a path text into node texts has no direct test here, although the parameter splitter does. Pin down which node texts it returns, which character it reports as ending each one, and when it gives null, so that a fault there is easy to locate.

The opening comment says that this file works from the keyword table and the parameter splitter upwards, and that a path text is split into node texts whose nodes are joined into one path. That second split is done by NextNodeText, which the header declares as a function of its own with its own contract. It returns a node text ended in place, moves the cursor past it, and sets End to 0, ',' or '/'. It returns null at the end of the text or at unbalanced parentheses. No test calls it directly, so a fault in it would probably show only as wrong bytes in a converted path, mixed with the work of the node parsers and the joining.

I could add more whole-path cases instead, but those compare finished bytes and cannot say whether the splitter or a later step went wrong. A plain TEST is enough, because the function works on a writable text that the caller supplies and its contract mentions no pool memory. I keep to the documented results and do not check End after a null result, since the header does not clearly promise a value there. For the same reason I make just one call after the last node.

Take "a/b,c". Today no test hands this text to the splitter itself. The new test expects "a" ended by '/', "b" ended by ',', "c" ended by 0, and then null. With "/,x(1,2)/y," the leading separators are skipped and the comma inside the parentheses does not split. The results are therefore "x(1,2)" with '/', then "y" with ',', then null, because a trailing comma starts no empty node.

Two more cases cover null: the empty text gives it at once, and "a/Pci(0x1" gives it after "a", because the open parenthesis is never closed. EndedBy starts as '?' before each call that should return a node text, so a splitter that forgets to set it fails the comparison. The opening comment has to change as well, because the file then starts from both splitters.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of text into device path nodes and whole paths, from the keyword table and
- * the parameter splitter upwards. A node text goes to the parser of the keyword before its
+ * the two text splitters upwards. A node text goes to the parser of the keyword before its
  * parenthesis or becomes a file path node; a path text is split into such node texts, and their
  * nodes are joined into one path. Results are compared with bytes put together by the small
  * builders at the top. Allocation failures, set by number in the shared pool, show that running
@@ -198,6 +198,38 @@
   }
 }
 
+TEST(NextNodeTextTest, GivesEachNodeTextAndWhatEndedIt) {
+  struct Node {
+    std::string Text;
+    CHAR16 EndedBy;
+  };
+  struct Case {
+    std::string Text;
+    std::vector<Node> Nodes; // then null
+  };
+  // Separators in front of a node are skipped, and an unclosed parenthesis ends the text early.
+  const Case Cases[] = {
+      {"", {}},
+      {"a/b,c", {{"a", u'/'}, {"b", u','}, {"c", 0}}},
+      {"/,x(1,2)/y,", {{"x(1,2)", u'/'}, {"y", u','}}},
+      {"a/Pci(0x1", {{"a", u'/'}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    std::u16string Text = U16(C.Text);
+    CHAR16 *Cursor = &Text[0];
+    CHAR16 EndedBy = 0;
+    for (const Node &Expected : C.Nodes) {
+      EndedBy = u'?'; // never a valid end, so the call has to set it
+      const CHAR16 *Got = NextNodeText(&Cursor, &EndedBy);
+      ASSERT_NE(Got, nullptr);
+      EXPECT_EQ(std::u16string(Got), U16(Expected.Text));
+      EXPECT_EQ(EndedBy, Expected.EndedBy);
+    }
+    EXPECT_EQ(NextNodeText(&Cursor, &EndedBy), nullptr);
+  }
+}
+
 TEST_F(TextToDevicePathTest, FilePathNodeHoldsTheWholeText) {
   // No keyword lookup and no splitting happens here: slashes and lone parentheses stay in the
   // name. The last name is three units, one and a surrogate pair, so its node has 4 + 2 * 4 = 12
